The mouse checks for the Win32 input run only at a scale of one device pixel to each window pixel. A finger's tap is checked at 150 %, but a mouse position on a scaled screen is not, so a mistake in that conversion would go unnoticed. Please cover mouse moves, the border, captured drags, clicks and double-clicks at 150 % or 200 %. Also cover a scale that changes between messages, a finger's drag and double tap on a scaled screen, and a mouse and a finger at the same scaled position. The existing checks should stay as they are.

The Translate helper in this test constructs a Win32Input and goes on to feed it messages without ever telling it a scale. Win32Input starts with scale_ at 1, so each position in the mouse table is read as a window pixel. On a screen at 150 % or 200 % Windows delivers device pixels instead, and the class has SetScale for exactly that case. The mouse half of the tests never calls it.

The touch half is better off. TranslatePointer takes a scale, and one check already runs a tap at 1.5 with a wander of 14 device pixels. That check says nothing about the mouse, because Translate decodes its position from an LPARAM while Pointer starts from a screen position and a client origin. The header declares X and Y for the LPARAM route, and they probably divide by scale_, but no test would notice if one of them stopped doing so.

The smallest useful step is to give Translate the same option. It takes a scale and passes it to SetScale before the first message. The table's Case gains a scale field whose default is 1, so the rows already there keep their text and their meaning, and only a scaled row has to name its scale as a fourth value.

I considered a separate test with its own table for scaled screens. It would repeat the struct and the loop for no gain, and the scaled rows read best beside the unscaled rows they mirror. I also considered running each existing row again with its coordinates multiplied by the scale. That hides the numbers, and a border row at 1 multiplied by 2 lands on a whole window pixel, which is the least interesting place to test. Handwritten rows let me pick device pixels that only make sense at their scale.

The expected values follow from the shared geometry. The inside begins at client 2 on both axes, one unit across is 508/512 pixel and one unit down is 764/384 pixel. At 150 %, device (384, 120) is window (256, 80), which is 254 pixels across and 78 down from the inside's corner, and that gives m256,39. If the present helper were given the same message, it would read it at scale 1 and produce m385,59. The new row therefore fails if the division is lost.

The border is where scale matters most, because its width is two window pixels and not two device pixels. At 150 %, device x 2 is window 1.33 and still on the border, while at scale 1 it would already be over the inside. Device 3 is window 2 exactly, so Move(3, 3) must give m0,0. On the right, device 766 is window 510.67, past the last inside column. I use 200 % as well, where device 3 is window 1.5, so that the rows do not all rest on one factor.

Positions outside the window need their own rows, since they are negative or larger than the client area and arrive only while a button is held. At 200 %, a captured drag to (-600, -1000) is window (-300, -500), which gives m-304,-252. At 150 %, a right drag to (900, 1800) is window (600, 1200) and gives m603,602. The move that follows the right button's release must give nothing, and the capture record stays TR in both rows.

For clicks I pick a point that lies outside the picture if the scale is ignored. Device (762, 573) at 150 % is window (508, 382), near the far corner of the visible inside, so the row expects a click. Read at scale 1 it would be beyond the window and click nothing. Two more rows put the press or the release at device x 3 at 200 %, which is the border, and expect no click.

Double-clicks are decided by the system's own message, so the scale must not touch the pairing, only whether each press was over the inside. One row pairs two presses near device (900, 700) at 200 % and expects c d. The other two put the first or the second press on the border at device x 3, with its partner at 6, which is window 3. Each of those gives a single c, from the press that was over the inside.

A window can also move to a screen with another scale while it runs, so SetScale has to take effect for the next message. I pin that with one Win32Input. A move to (256, 80) at scale 1 gives m256,39. After SetScale(2), device (512, 160) is the same place in the picture, and PointerInput documents that a repeated position is no move. Device (256, 80) is then window (128, 40) and gives m127,19.

The same test presses at scale 2, returns to scale 1 and releases at device x 3. At scale 1 that is inside by one pixel, while at scale 2 it would be on the border. The expected click shows that the release uses the current scale and that the press is not forgotten when the scale changes. The two capture answers, kTake and kRelease, are checked alongside it.

Touch already has the near side of the tap slop at 150 %, so I add the far side: 18 device pixels are 12 window pixels, beyond the slop of 10, and that is a drag ending at m113,25. The double tap distance is 32 window pixels. At 200 %, taps 60 device pixels apart are 30 window pixels apart and pair into a double-click, although 60 would be too far if it were not scaled. Taps 70 apart are 35 window pixels apart and stay two clicks.

The last gap is the two routes meeting. TouchInput works through the same PointerInput as the mouse, so both have to arrive at the same window position. At 150 %, the mouse at client (153, 78) and a finger at screen (253, 278), with the client origin at (100, 200), are both window (102, 52). The mouse gives m101,25, and the finger's tap there must add only the click. A further mouse message at that spot adds nothing. If either route scaled differently, an extra move would show up in the record.

All of this stays within the tests, and no behaviour of the program changes. I choose coordinates that divide exactly where a position has to meet a limit or repeat an earlier one, so floating point does not decide the outcome there. The one thing that still has to be checked is the conversion inside Translate itself. I rely on the header's statement that positions come in device pixels, scale to each window pixel, and the new rows hold the code to that.

@@ -21,8 +21,10 @@
 Message LeftUp(int x, int y, WPARAM still_held = 0) { return {WM_LBUTTONUP, still_held, x, y}; }
 
 /// The events the messages give, then "|" and the capture changes: "T" taken, "R" released.
-std::string Translate(const std::vector<Message>& messages) {
-    Win32Input input;
+/// The messages' positions are device pixels, `scale` to each of the window's pixels.
+std::string Translate(const std::vector<Message>& messages, double scale) {
+    Win32Input input;
+    input.SetScale(scale);
     std::vector<InputEvent> out;
     std::string capture;
     for (const Message& m : messages) {
@@ -48,6 +50,7 @@
         const char* name;
         std::vector<Message> messages;
         const char* expected;
+        double scale = 1;
     };
     const Case cases[] = {
         // Characters: WM_CHAR's ANSI code, whichever key typed it (the keypad's included).
@@ -72,6 +75,20 @@
          {LeftDown(100, 100), {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 100, 100}, LeftUp(100, 100, MK_RBUTTON),
           Move(0, 0, MK_RBUTTON), {WM_RBUTTONUP, 0, 0, 0}, Move(0, 0)},
          "c m-2,-1|TR"},
+        // Moves on a scaled screen: positions come in device pixels, and the border is two
+        // window pixels wide, so three device pixels at 150 % and four at 200 %.
+        {"inside at 150 %", {Move(384, 120)}, "m256,39|", 1.5},
+        {"inside's top-left at 150 %", {Move(3, 3)}, "m0,0|", 1.5},
+        {"last visible pixel at 200 %", {Move(1018, 766)}, "m511,191|", 2},
+        {"border at 150 %", {Move(2, 120), Move(766, 120), Move(300, 2)}, "|", 1.5},
+        {"border at 200 %", {Move(3, 160), Move(1021, 160), Move(400, 3)}, "|", 2},
+        {"beyond the window while captured at 200 %",
+         {LeftDown(200, 200), Move(-600, -1000, MK_LBUTTON), LeftUp(-600, -1000)},
+         "m-304,-252|TR", 2},
+        {"below the window while the right button is held at 150 %",
+         {{WM_RBUTTONDOWN, MK_RBUTTON, 150, 150}, Move(900, 1800, MK_RBUTTON), {WM_RBUTTONUP, 0, 900, 1800},
+          Move(900, 1800)},
+         "m603,602|TR", 1.5},
         // Clicks: a left press and release both over the inside.
         {"click", {LeftDown(100, 100), LeftUp(100, 100)}, "c|TR"},
         {"released over the border", {LeftDown(100, 100), LeftUp(1, 100)}, "|TR"},
@@ -92,10 +109,21 @@
          {LeftDown(3, 100), LeftUp(3, 100), LeftDouble(1, 100), LeftUp(1, 100)}, "c|TRTR"},
         {"right double-click is a press", {{WM_RBUTTONDBLCLK, MK_RBUTTON, 100, 100}, {WM_RBUTTONUP, 0, 100, 100}},
          "|TR"},
+        // Clicks on a scaled screen: over the inside or not by window pixels, not device pixels.
+        {"click at 150 %", {LeftDown(762, 573), LeftUp(762, 573)}, "c|TR", 1.5},
+        {"released over the border at 200 %", {LeftDown(200, 200), LeftUp(3, 200)}, "|TR", 2},
+        {"pressed on the border at 200 %", {LeftDown(3, 200), LeftUp(200, 200)}, "|TR", 2},
+        {"double-click at 200 %",
+         {LeftDown(900, 700), LeftUp(900, 700), LeftDouble(902, 698), LeftUp(902, 698)},
+         "c d|TRTR", 2},
+        {"double-click whose first press was on the border at 200 %",
+         {LeftDown(3, 200), LeftUp(3, 200), LeftDouble(6, 200), LeftUp(6, 200)}, "c|TRTR", 2},
+        {"double-click whose second press is on the border at 200 %",
+         {LeftDown(6, 200), LeftUp(6, 200), LeftDouble(3, 200), LeftUp(3, 200)}, "c|TRTR", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Translate(c.messages), c.expected);
+        EXPECT_EQ(Translate(c.messages, c.scale), c.expected);
     }
 }
 
@@ -108,6 +136,27 @@
     // With the pointer taken back, a new press takes it again.
     EXPECT_EQ(input.Translate(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100), &out), Win32Input::Capture::kTake);
     EXPECT_EQ(Record(out), "");
+}
+
+TEST(Win32InputTest, AChangeOfScaleCountsFromTheNextMessage) {
+    Win32Input input;
+    std::vector<InputEvent> out;
+    input.Translate(WM_MOUSEMOVE, 0, MAKELPARAM(256, 80), &out);
+    EXPECT_EQ(Record(out), "m256,39");
+    // On a screen at 200 % the same place has twice the device pixels: no move.
+    input.SetScale(2);
+    input.Translate(WM_MOUSEMOVE, 0, MAKELPARAM(512, 160), &out);
+    EXPECT_EQ(Record(out), "m256,39");
+    // The first message's device pixels are another place now: window pixel (128, 40).
+    input.Translate(WM_MOUSEMOVE, 0, MAKELPARAM(256, 80), &out);
+    EXPECT_EQ(Record(out), "m256,39 m127,19");
+    // A press outlives the change, and its release is placed by the new scale: x = 3 is over
+    // the inside at 100 %, where at 200 % it was the border.
+    out.clear();
+    EXPECT_EQ(input.Translate(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100), &out), Win32Input::Capture::kTake);
+    input.SetScale(1);
+    EXPECT_EQ(input.Translate(WM_LBUTTONUP, 0, MAKELPARAM(3, 100), &out), Win32Input::Capture::kRelease);
+    EXPECT_EQ(Record(out), "c");
 }
 
 // Pointer messages, with the calls that tell what each is about answered by the test: the
@@ -204,9 +253,37 @@
     // At 150 %, the same tap lands on the same picture pixel; a drag of 14 device pixels is 9.3
     // window pixels, within the slop: still a tap.
     EXPECT_EQ(TranslatePointer({Down(253, 278), Update(267, 278), Up(267, 278)}, 1.5), "m101,25 c|yyy");
+    // A drag of 18 device pixels is 12 window pixels there, past the slop.
+    EXPECT_EQ(TranslatePointer({Down(253, 278), Update(271, 278), Up(271, 278)}, 1.5), "m101,25 m113,25|yyy");
+    // At 200 %, taps 60 device pixels apart are 30 window pixels apart: a double tap. Taps 70
+    // device pixels apart are 35 window pixels apart: two clicks.
+    EXPECT_EQ(TranslatePointer({Down(304, 304), Up(304, 304), Down(364, 304, 1300, 2), Up(364, 304, 2)}, 2),
+              "m101,25 c m131,25 d|yyyy");
+    EXPECT_EQ(TranslatePointer({Down(304, 304), Up(304, 304), Down(374, 304, 1300, 2), Up(374, 304, 2)}, 2),
+              "m101,25 c m136,25 c|yyyy");
     // Without the system's calls (before Windows 8), every message is the system's.
     EXPECT_EQ(TranslatePointer({Down(202, 252), Up(202, 252)}, 1, {}), "|nn");
 }
 
+TEST(Win32InputTest, AFingerAndTheMouseMeetAtTheSamePlaceOnAScaledScreen) {
+    Win32Input input;
+    input.SetScale(1.5);
+    input.SetPointerCalls(kFakeCalls);
+    std::vector<InputEvent> out;
+    input.Translate(WM_MOUSEMOVE, 0, MAKELPARAM(153, 78), &out);
+    EXPECT_EQ(Record(out), "m101,25");
+    // With the client area at (100, 200), screen (253, 278) is where the mouse is: the tap
+    // moves nothing and clicks.
+    for (const PointerMessage& m : {Down(253, 278), Up(253, 278)}) {
+        current_pointer = &m;
+        EXPECT_TRUE(input.Pointer(m.message, MAKEWPARAM(m.id, 0), POINT{100, 200}, &out));
+    }
+    current_pointer = nullptr;
+    EXPECT_EQ(Record(out), "m101,25 c");
+    // The mouse, still there, has not moved either.
+    input.Translate(WM_MOUSEMOVE, 0, MAKELPARAM(153, 78), &out);
+    EXPECT_EQ(Record(out), "m101,25 c");
+}
+
 }  // namespace
 }  // namespace kerrowind
